In the `TablesAreSafeWithTheLoopsAndWorkersRunning` test, the four threads spend much of each round preparing arguments: device IDs, the link, sharing, platform and subscription objects, and the queue entries. The threads also start one after another, so an early one can be well through its rounds before the last one exists. Both reduce how often the threads really meet in the Core's tables, which is what the ThreadSanitizer build needs. Make the rounds cheap, so that their time goes to Core operations, and have all four threads run together. The values used and the number of rounds must stay the same.

The hot path here is the body of the four thread loops in `TablesAreSafeWithTheLoopsAndWorkersRunning`. Each loop runs `kRounds`, that is 300, times, and its only purpose is to call the registry and the federation while other threads do the same. The comment above the test says it is meant for ThreadSanitizer, which can report a race only when the threads actually touch the same entry without ordering between them. Time that a round spends outside the Core is time in which no such meeting can happen.

At present a good share of each round is spent outside the Core. The registration thread builds its device ID with `"D" + std::to_string(i % 7)`, and the upload thread builds the same ID twice, once for `id` and once more for `SetCount`. The console thread constructs a `CascadeLink`, a `ShareInfo`, a `SubPlatform` and a `SubscribeInfo` in every round. The producer thread makes a `SubscribeNotificationObject` and a `TranspondObject` each time, and the notification is a wide record with many optional lists. Under ThreadSanitizer this construction is instrumented as well, so it probably weighs more there than in a plain build.

None of these values depends on what the Core does during the run. Each is a function of the round number alone, so all of them can exist before the first thread starts. The main thread therefore builds them, and each round only picks its value and hands it over. The total construction work does not vanish, because 300 platforms and 300 notifications are still made. It moves out of the part of the test where concurrency matters.

The device IDs are the simplest case, since only seven exist. I keep them in a constant array, `device_ids`, which both threads index with `i % kDevices`. In round 8 the present lines build the string "D1" three times across the two threads. With the array, both threads refer to element 1, which is "D1". Over the whole run the 900 constructed ID strings become seven. These strings are short, so the objects probably account for more of the saving than the IDs do. Concurrent reads of a constant array are not a race.

The subscriptions also repeat. The ID follows `i % 3` and the end time follows `i % 2`, so the pair repeats every six rounds, and six prepared `SubscribeInfo` objects are enough. Round 8 currently creates ID "S2" with end time "20991231235959", because 8 is even. With the table it takes element 8 % 6 = 2, which was filled from the number 2 and so holds "S2" with the same end time. S1 still gets a past end in round 1 and a future one in round 4, so the mix of ended and unended entries is unchanged. `AddSubscribes` takes a const reference, so one object can be passed repeatedly.

The link is the same in every round, and `AddCascade` takes it by const reference too, so a single object serves all 300 calls. The sharing entry is also constant, but `StoreShare` takes it by value. Passing one shared object would copy its strings and its map in each round, which costs about as much as building it. I prepare one entry per round and move it in. The platform gets the same treatment, because `SetPlatform` takes its row by value and each round needs its own list: round 8 still registers L1 with the single upper platform "U8".

For the queues I considered publishing one shared notification 300 times, which would be the cheapest option. It would weaken the test, however: today every entry is a separate object, and the worker that takes it from the queue normally holds the last reference and frees it. So I prepare 300 separate pairs and move both pointers out, which leaves nothing behind in the vector. Exactly 300 notifications and 300 forwards still leave the producer thread, in the same alternating order. `std::pair` needs `<utility>`, which also covers the `std::move` calls.

Cheaper rounds bring a problem of their own. The threads are created one after another, and each begins its rounds immediately. The shorter the rounds are, the more likely it is that the registration thread finishes before the producer thread has even been created. The speed-up alone could therefore reduce the overlap it is meant to increase, so the threads also need a common start.

For that I use an atomic counter, `arrived`, and a small lambda, `meet`, which each thread calls first. It increments the counter and yields until the counter reaches `kThreads`, which is 4. `std::latch` would express the same thing, but it needs C++20, and nothing I have to hand confirms that the project builds with that standard. A mutex with a condition variable would also work, but it is more machinery for a wait that lasts only as long as creating four threads.

The start point must not hide races from ThreadSanitizer. The atomic does order what each thread did before `meet` against what the others do after it, but the threads touch nothing of the Core before that call. After it there is no added synchronisation between rounds. That is also why I do not put any shared counter or lock inside the loops, for example to hand out prepared values: each vector has a single thread that moves from it, and the index is local to that thread.

Lifetimes need one look. The prepared values are locals of the test and the threads capture them by reference, which is safe because every thread is joined before the scope ends. The Core keeps its own copies or the moved objects, so its background loops never refer to the test's arrays. The console loop counts with `size_t`, because it indexes the vectors, and the remainder for the subscription table works the same way with it.

No separate test is needed, since this is a test itself. What it has to pin down stays as it was: the same IDs, caps, end times, upper-platform lists and entry counts reach the Core, and the frequency of unregistering and forgetting devices does not change. I expect denser contention rather than a noticeably shorter run, because the producer loop still waits whenever a queue is full. How much denser it becomes should be measured in the ThreadSanitizer build.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/core/gat1400/objects/image_paths.h"
@@ -204,7 +205,9 @@
 }
 
 // The tables, their entries and the queues used from many threads while every loop and
-// worker runs; meant for the ThreadSanitizer build, where any data race fails the run.
+// worker runs; meant for the ThreadSanitizer build, where any data race fails the run. The
+// threads start together and find their inputs ready, so that they meet in the Core as often
+// as possible.
 TEST(Core, TablesAreSafeWithTheLoopsAndWorkersRunning) {
   std::atomic<int> forwarded{0};
   std::atomic<int> published{0};
@@ -238,13 +241,56 @@
   ASSERT_TRUE(core);
 
   constexpr int kRounds = 300;
+  // The IDs and objects that the rounds hand over are built here, before any thread starts: a
+  // round then spends its time in the tables and queues.
+  constexpr int kDevices = 7;
+  const std::string device_ids[kDevices] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6"};
+  device::CascadeLink link;
+  link.ID = "U1";
+  std::vector<ShareInfo> shares(kRounds, NewShareInfo("U1", "D1", {}));
+  std::vector<SubPlatform> platforms(kRounds);
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    platforms[i].ID = "L1";
+    // A new list each round (U0, U1 and so on) changes what the forwarding workers read through
+    // PlatformCascadeIDs.
+    platforms[i].CascadeIDs = {"U" + std::to_string(i)};
+  }
+  // Even entries end far in the future, odd ones long ago. Six entries give each of the three IDs
+  // both: S1 is past in round 1 and future in round 4, so the sweep meets both kinds while entries
+  // are being replaced.
+  constexpr size_t kSubscriptions = 6;
+  SubscribeInfo subscriptions[kSubscriptions];
+  for (size_t i = 0; i < kSubscriptions; ++i) {
+    subscriptions[i].ID = "S" + std::to_string(i % 3);
+    subscriptions[i].Ext.EndTime = i % 2 == 0 ? "20991231235959" : "20000101000000";
+  }
+  // A separate object for every entry, so that the workers release each one as they finish it.
+  std::vector<std::pair<NotifyEntry, TranspondEntry>> queued;
+  for (int i = 0; i < kRounds; ++i) {
+    auto n = std::make_shared<SubscribeNotificationObject>();
+    n->InfoIDs = "FaceObjectList";
+    n->DeviceID = "D1";
+    auto t = std::make_shared<TranspondObject>();
+    t->FormID = "L1";
+    queued.emplace_back(std::move(n), std::move(t));
+  }
+
+  // Each thread waits in `meet` for the other three; otherwise the first could be through its
+  // rounds before the last one exists.
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
+  const auto meet = [&] {
+    ++arrived;
+    while (arrived < kThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // registrations, keepalives, deletions
+    meet();
     for (int i = 0; i < kRounds; ++i) {
       // Seven IDs, D0 to D6, shared with the upload thread so that both work on the same entries.
       // As 7 has no common factor with 5 or 11, each ID is unregistered and forgotten at some
       // point in the 300 rounds.
-      const std::string id = "D" + std::to_string(i % 7);
+      const std::string& id = device_ids[i % kDevices];
       core->registry().RegisterDevice(id, "cam", 10);
       core->registry().KeepaliveDevice(id);
       if (i % 5 == 0) core->registry().UnRegisterDevice(id);
@@ -252,49 +298,34 @@
     }
   });
   threads.emplace_back([&] {  // uploads count, the daily reset recounts, the console sets caps
+    meet();
     for (int i = 0; i < kRounds; ++i) {
-      const std::string id = "D" + std::to_string(i % 7);
+      const std::string& id = device_ids[i % kDevices];
       auto admission = core->registry().AdmitUpload(id);
       // Even rounds keep the reservation; odd rounds let the admission go out of scope without
       // keeping it, so both endings run against the recounts and cap changes.
       if (i % 2 == 0) admission.reservation.Keep();
       core->registry().SetDailyCap(id, i);
       if (i % 10 == 0) core->registry().RecountToday();
-      store->SetCount("D" + std::to_string(i % 7), i);
+      store->SetCount(id, i);
     }
   });
   threads.emplace_back([&] {  // console edits of upper platforms, sharing and lower platforms
-    for (int i = 0; i < kRounds; ++i) {
-      device::CascadeLink link;
-      link.ID = "U1";
+    meet();
+    for (size_t i = 0; i < platforms.size(); ++i) {
       core->federation().AddCascade(link);
-      core->federation().StoreShare(NewShareInfo("U1", "D1", {}));
-      SubPlatform lower;
-      lower.ID = "L1";
-      // A new list each round (U0, U1 and so on) changes what the forwarding workers read through
-      // PlatformCascadeIDs.
-      lower.CascadeIDs = {"U" + std::to_string(i)};
-      store->SetPlatform(lower);
+      core->federation().StoreShare(std::move(shares[i]));
+      store->SetPlatform(std::move(platforms[i]));
       (void)core->registry().RegisterPlatform("L1", "10.0.0.9");
       (void)core->registry().KeepalivePlatform("L1");
-      SubscribeInfo sub;
-      sub.ID = "S" + std::to_string(i % 3);
-      // Even rounds end far in the future, odd ones long ago. With three IDs each gets both: S1 is
-      // past in round 1 and future in round 4, so the sweep meets both kinds while entries are
-      // being replaced.
-      sub.Ext.EndTime = i % 2 == 0 ? "20991231235959" : "20000101000000";
-      core->federation().AddSubscribes(sub);
+      core->federation().AddSubscribes(subscriptions[i % kSubscriptions]);
     }
   });
   threads.emplace_back([&] {  // producers of both queues
-    for (int i = 0; i < kRounds; ++i) {
-      auto n = std::make_shared<SubscribeNotificationObject>();
-      n->InfoIDs = "FaceObjectList";
-      n->DeviceID = "D1";
-      core->federation().Publish(n);
-      auto t = std::make_shared<TranspondObject>();
-      t->FormID = "L1";
-      core->federation().Forward(t);
+    meet();
+    for (auto& [n, t] : queued) {
+      core->federation().Publish(std::move(n));
+      core->federation().Forward(std::move(t));
     }
   });
   for (auto& t : threads) t.join();
